In the open drop-down list, the second of two quick clicks is lost, so the item keeps a tick the user meant to take back. Right and middle clicks, in turn, tick items. Left clicks in the list should count however fast they follow each other, and other buttons should leave the ticks alone.

The event filter toggles a row on a release only if m_pressedInList is set, and in the filter only QEvent::MouseButtonPress sets it. When two clicks come quickly, Qt delivers the second button-down as QEvent::MouseButtonDblClick instead. The first release has already cleared the flag, so the second release finds it false and toggles nothing. The filter also never looks at button(), so a right or middle click goes through the same path as a left one.

Take an unticked row and a double click on it. The present lines see press, release, double click, release and call Toggle once, so the row ends ticked. With the double click counted as a button-down, Toggle runs twice and the row ends unticked, as after two slow clicks. TicksChanged should then fire twice, which fits a signal that reports each change by the user. A right click on the same unticked row ticks it today and will leave it unticked.

I keep the flag and widen what sets it, because it still has to separate a click in the list from the release of the click that opened it. Toggling directly on the double click event would avoid the flag, but the tick would then change on button-down for fast clicks and on button-up for slow ones. For other buttons I skip only the toggle and the flag, and still consume the release, because passing it on could let the combo box pick an item or close the list. Leaving the flag alone there also means that a right click made while the left button is held does not cancel the left click.

One consequence is that if the second half of a double click on the closed box lands in the list as a double click, it now ticks the item under the pointer. I accept that, since a plain press there already counts. A test should send press, release, double click and release to one row and expect its original state, and also check that a right click changes no ticks and leaves the list open. The comment at the top describes when the flag is set, so it has to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * A combo box whose own item model holds checkable rows. An event filter on the popup list's
  * viewport turns mouse releases into Toggle calls. It swallows every release, so the combo box
- * never picks an item or closes the list. m_pressedInList is reset by showPopup and set by a press
- * inside the list. A release then toggles only when a press came first, which tells a click in the
+ * never picks an item or closes the list. m_pressedInList is reset by showPopup and set when the
+ * left button goes down in the list. A left release toggles only then, which tells a click in the
  * list from the release of the click that opened it. paintEvent draws the joined ticked texts
  * instead of a current item.
  */
@@ -86,16 +86,21 @@
 {
     if (watched != view()->viewport())
         return QComboBox::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_pressedInList = true;
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of two quick clicks arrives as a double click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressedInList = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // The release of the click that opened the list ticks nothing; a click in the list
-        // only ticks, and the list stays open for the next one.
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        const bool clicked = m_pressedInList;
-        m_pressedInList = false;
-        if (clicked && index.isValid())
-            Toggle(index.row());
+        // only ticks, and the list stays open for the next one. Other buttons tick nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QModelIndex index = view()->indexAt(mouse->position().toPoint());
+            const bool clicked = m_pressedInList;
+            m_pressedInList = false;
+            if (clicked && index.isValid())
+                Toggle(index.row());
+        }
         // The release is consumed even outside an item, so the list stays open. Presses pass on to
         // the combo box.
         return true;
